The trigger tests read the INSTEAD OF and disabled state of the whole set of triggers as raw sysobjects.status bits, not as OBJECTPROPERTY answers. Cover those answers too when a table's triggers are disabled, enabled again, or disabled in a transaction that rolls back, because catalogue queries ask for the properties.

The fixture's existing listing of triggers selects name and two masks of status from sysobjects, where xtype is 'TR'. That pins the stored bits, but it says nothing about what OBJECTPROPERTY derives from them. If the property read the wrong bit for a trigger that is both INSTEAD OF and disabled, this listing would still look right. Rolling back a DISABLE deserves the same attention, because a stale answer there would report a firing trigger as switched off.

I want a second listing with the same filter and order, which asks OBJECTPROPERTY for ExecIsInsteadOfTrigger and ExecIsTriggerDisabled on each row. I could change the existing listing to return both forms, but its callers probably compare exact strings, and the raw bits are worth checking separately. Asking for one property of one trigger at a time would also work, but a listing by name also shows that the neighbouring triggers keep their answers.

The new case adds tr_child, an INSTEAD OF UPDATE trigger on child, so that switching ALL covers both kinds of trigger. With every trigger on, tr_child reads "tr_child,1,0"; after DISABLE TRIGGER ALL it reads "tr_child,1,1", so the disabled state must not hide the kind. The status listing gives the masked bit values for the same row, not 1 and 1. tr_after goes from "tr_after,0,0" to "tr_after,0,1", while tr_instead stays at "tr_instead,1,0", because it does not belong to child.

The rolled-back DISABLE comes first, and the answers after it must equal those from before it. Then a lasting DISABLE and an ENABLE follow. An insert and an update at the end should leave "after" and "child" in the trail, which shows that the triggers really fire when the properties say they are on. The case uses the fixture's parameter, so it runs on the plain database and the live image alike, and the expected values do not depend on which one it is.

@@ -55,6 +55,11 @@
     std::vector<std::string> TriggerBits() {
         return Query("SELECT name, status & " + std::to_string(kInsteadOf) + ", status & " + std::to_string(kDisabled) +
                      " FROM sysobjects WHERE xtype = 'TR' ORDER BY name");
+    }
+    // The same two facts of each trigger as OBJECTPROPERTY answers them.
+    std::vector<std::string> TriggerProperties() {
+        return Query("SELECT name, OBJECTPROPERTY(id, 'ExecIsInsteadOfTrigger'), "
+                     "OBJECTPROPERTY(id, 'ExecIsTriggerDisabled') FROM sysobjects WHERE xtype = 'TR' ORDER BY name");
     }
     std::vector<std::string> Trail() { return Query("SELECT what FROM trail ORDER BY what"); }
     void Refused(const std::string& sql, int32_t native, const std::string& message) {
@@ -254,6 +259,22 @@
     EXPECT_EQ(Trail(), (std::vector<std::string>{"after", "after", "child"}));
 }
 
+// The properties follow the switch for both kinds of trigger, and a
+// DISABLE rolled back leaves them as they were.
+TEST_P(SqlStandinObjectProperty, ATriggersPropertiesFollowItsSwitch) {
+    Run("CREATE TRIGGER tr_child ON child INSTEAD OF UPDATE AS INSERT INTO trail (what) VALUES ('child')");
+    const std::vector<std::string> on = {"tr_after,0,0", "tr_child,1,0", "tr_instead,1,0"};
+    EXPECT_EQ(TriggerProperties(), on);
+    Run("BEGIN TRAN ALTER TABLE child DISABLE TRIGGER ALL ROLLBACK");
+    EXPECT_EQ(TriggerProperties(), on);
+    Run("ALTER TABLE child DISABLE TRIGGER ALL");
+    EXPECT_EQ(TriggerProperties(), (std::vector<std::string>{"tr_after,0,1", "tr_child,1,1", "tr_instead,1,0"}));
+    Run("ALTER TABLE child ENABLE TRIGGER ALL");
+    EXPECT_EQ(TriggerProperties(), on);
+    Run("INSERT INTO child (id) VALUES (1) UPDATE child SET q = 5");
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"after", "child"}));
+}
+
 TEST_P(SqlStandinObjectProperty, ATriggerSwitchOfNoSuchTriggerIsRefused) {
     Refused("ALTER TABLE child DISABLE TRIGGER nosuch", 4920,
             "ALTER TABLE failed because trigger 'nosuch' on table 'child' does not exist.");
